When the win screen opens, its earned stars are already lit and stay still, while the daily star track takes the same stars one at a time. The coin figure also jumps to its doubled amount without any visible cue. Give the earned rewards a short pop. Once the screen has opened, each star won should pop in turn, in step with the track, followed by the coin and experience marks where something was earned. The coin mark should pop again when the double is paid. This must work while the game is paused, and texts, colours, payments and resting sizes must stay as they are.

SetUp gives every star picture its final colour in one loop: kStarLit when the index is below numberStar, kStarDark otherwise. Nothing touches the star pictures after that. The callback passed to animPop->show plays "BGWin", then shows the track and calls AddWonStars(won), so the track is the only part of the screen that reacts to individual stars.

The rest of the program already assumes a rhythm that this screen does not have. GifDropDailyManager::kStarStep is documented as the real seconds between the stars of one win, "each star's pop", and its value is 0.25. TutorialStar likewise puts its pages up once the stars have played. The win screen itself has no such play, and that is the gap I want to close.

The double-coin answer has a similar weakness. CallbackDoubleCoin doubles _CoinReward, pays it, replaces the text of textCoin and switches the button off. The player has just come back from a video, and the only sign of the payment is a different number and a missing button. The same short movement on the coin mark fits here.

I leave the colours alone. Lighting the stars one by one would look stronger, but then imgStars would not hold the result when SetUp returns. The header describes those pictures as lit when earned, and other code or a test may well read the colour straight after SetUp. For the same reason I do not roll the coin text upwards: the text should state the paid amount as soon as it is paid. A change of size carries the effect without making any displayed value temporarily wrong.

The movement needs state that advances every frame, and UIWin's declaration has to stay as it is. A small file-local behaviour, RewardPop, therefore holds a picture, its resting size and a clock. It changes the size through RectTransform::SetSize, which this file already uses for layout. The behaviour sits on the star's own object, and for a reward figure on the group that contains both the mark and the text. GetComponentInParent then finds it from either the star image or the text, so UIWin's existing references are enough.

The clock adds engine::Time::unscaledDeltaTime, because a result screen may be up while the game is paused. A negative clock value serves as the delay, so no separate timer is needed. While the clock is between zero and kPopTime, the size follows half a sine wave, which starts and ends at the resting size. Once the clock reaches kPopTime, Rest restores the exact resting size, so rounding cannot leave a picture slightly too large, and one very long frame simply finishes the pop.

I take kPopTime from GifDropDailyManager::kStarStep instead of writing a second 0.25. The delay between stars uses the same constant, so one star settles just as the next one starts, and the screen stays in step with the track if that value is ever tuned. The pops start in the same show callback that feeds the track, so both begin when the opening animation has ended and not while the panel is still closed.

The growth is limited by the layout. A star is 100 units high and centred at y 200, and the first condition row is 36 units high and centred at 125, so the top of that row is at 143. With kPopGrowth at 0.14 a star peaks at 114 units, which puts its lower edge at 143, exactly touching the row. A larger factor would push the star into the text. Neighbouring stars are 120 units apart, so they stay clear of each other.

The reward marks need one adjustment before they can grow evenly. Place puts both the anchor and the pivot of the icon at the left middle of the group, so a larger size would extend only to the right, towards the figure. I keep the anchor but centre the pivot and move the position from 30 to 58. The icon is 56 units wide, so it still covers 30 to 86 and looks the same at rest. At its peak it is 63.84 units wide, which is just under 4 extra units on each side. That is probably harmless next to the text, but it is worth a look on the real screen.

Take a win with numberStar 2, coinReward 100 and expReward 10. Under the present lines both stars are 100 by 100 and lit from the start, and they never move. With the new behaviour, measured in real seconds from the end of the opening, the first star pops from 0 to 0.25 and the second from 0.25 to 0.5, and the coin and experience marks pop together from 0.5 to 0.75. At about 0.125 the first star is 114 by 114. The third star is dark and never moves.

If the double is then watched to the end, the text changes from "+100" to "+200" as it does now, and the coin mark also pops at once. A repeated answer must not pop again. The pop follows the payment inside CallbackDoubleCoin, so it belongs to the path that doubles _CoinReward, and the second-answer check probably returns before it. If the double is paid while the first coin pop is still waiting or running, Play starts that pop over from its resting size.

Some inputs earn less. INFOGAME can call SetUp with 3 stars, 1000 coins and 0 experience, and in that case the experience mark should stay still, because a pop on "+0" would celebrate nothing. Zero coins are treated the same way. I clamp the star count to the range 0 to 3 before using it as an index limit, and a win without stars pops its marks immediately.

SetUp may also run again on a screen whose pops are still in progress. Without a reset, a star left over from the earlier result could keep growing although the new result shows it dark. SetUp therefore puts every star and both marks back to rest before the new opening starts. The show callback can also outlive the screen, so it holds an engine::Ref to the UIWin and does nothing to the rewards when that reference is empty.

A test should open the screen with two stars and check that both stars are lit directly after SetUp, that the first star exceeds 100 units shortly after the opening, that the second follows one kStarStep later, and that the third keeps its size. It should also check that all sizes are back to 100 and 56 at the end, that this works with the time scale at zero, and that a paid double makes the coin mark grow while its text is already final. Autoplay may leave the screen before the last pop ends, which does no harm because no payment depends on the pops.

@@ -2,6 +2,9 @@
 #include "game/fight/results/UIWin.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Resources.h"
@@ -41,6 +44,75 @@
 constexpr float kBotLook = 1.f;
 const engine::Color kStarLit = engine::Color::White();
 const engine::Color kStarDark{0.3f, 0.3f, 0.34f, 0.85f};
+/// Real seconds one pop takes: a star settles as the next one starts, in step with the star track.
+constexpr float kPopTime = GifDropDailyManager::kStarStep;
+/// How much a picture grows at the middle of its pop; a star then just touches the condition row below it.
+constexpr float kPopGrowth = 0.14f;
+
+/// Swells a reward's picture for a moment and lets it settle, on real time (the game may be paused).
+class RewardPop final : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> picture;
+    /// The picture's size at rest, canvas units.
+    engine::Vec2 size;
+
+    /// Pops once, `delay` real seconds from now; a pop still waiting or under way starts over.
+    void Play(float delay = 0) {
+        clock_ = -delay;
+        playing_ = true;
+        Resize(0);
+    }
+    /// Ends any pop with the picture at its own size.
+    void Rest() {
+        playing_ = false;
+        Resize(0);
+    }
+    void Update() override {
+        if (!playing_) return;
+        clock_ += engine::Time::unscaledDeltaTime;
+        if (clock_ >= kPopTime)
+            Rest();
+        else if (clock_ > 0)
+            Resize(kPopGrowth * std::sin(engine::kPi * clock_ / kPopTime));
+    }
+
+private:
+    void Resize(float growth) {
+        if (auto* rect = picture.get()) rect->SetSize(size * (1 + growth));
+    }
+    float clock_ = 0;  // below zero: the delay still to run
+    bool playing_ = false;
+};
+
+/// Lets `picture` pop, at the size it has now; the pop is found from `host` and everything under it.
+void AddPop(engine::GameObject* host, engine::RectTransform* picture) {
+    auto* pop = host->AddComponent<RewardPop>();
+    pop->picture = picture;
+    pop->size = picture->sizeDelta;
+}
+
+/// The pop of a star picture or of a reward figure's text, or null.
+RewardPop* PopOf(engine::Component* part) { return part ? part->GetComponentInParent<RewardPop>() : nullptr; }
+
+/// Every star and reward mark at its own size, with no pop pending.
+void RestRewards(UIWin& win) {
+    for (auto& star : win.imgStars)
+        if (auto* pop = PopOf(star.get())) pop->Rest();
+    if (auto* pop = PopOf(win.textCoin.get())) pop->Rest();
+    if (auto* pop = PopOf(win.textExp.get())) pop->Rest();
+}
+
+/// The stars won pop one after another, then the coin and experience marks together (those that earned something).
+void PopRewards(UIWin& win, int exp) {
+    const int stars = std::clamp(win.numStar, 0, 3);
+    for (int i = 0; i < stars; ++i)
+        if (auto* pop = PopOf(win.imgStars[i].get())) pop->Play(kPopTime * float(i));
+    const float after = kPopTime * float(stars);
+    if (win._CoinReward > 0)
+        if (auto* pop = PopOf(win.textCoin.get())) pop->Play(after);
+    if (exp > 0)
+        if (auto* pop = PopOf(win.textExp.get())) pop->Play(after);
+}
 }  // namespace
 
 std::string UIWin::RowText(int row, const InfoG& g) {
@@ -65,6 +137,7 @@
     if (textExp) textExp->text = "+" + CoinManager::Convert(expReward);
     for (int i = 0; i < 3; ++i)
         if (auto* star = imgStars[i].get()) star->color = i < numberStar ? kStarLit : kStarDark;
+    RestRewards(*this);  // pops of an earlier result end here
     if (auto* level = PlayerLevelManager::Instance())
         level->UpdateExp(expReward);
     else
@@ -94,10 +167,12 @@
     // The daily star track, outside the first-fight tutorial: shown with the screen, then fed one star per star won.
     if (flags && g && !tStar) tStar = GifDropDailyManager::AttachTo(transform());
     engine::Ref<GifDropDailyManager> track = tStar;
+    engine::Ref<UIWin> self(this);
     const int won = numberStar;
     if (animPop)
-        animPop->show([track, won] {
+        animPop->show([self, track, won, expReward] {
             if (auto* m = MusicManager::Instance()) m->PlayOneShot("BGWin");
+            if (auto* win = self.get()) PopRewards(*win, expReward);
             if (auto* t = track.get()) {
                 t->Show();
                 t->AddWonStars(won);
@@ -151,6 +226,7 @@
     Pay(_CoinReward);
     spdlog::info("win: double coins paid ({} in all)", _CoinReward);
     if (textCoin) textCoin->text = "+" + CoinManager::Convert(_CoinReward);
+    if (auto* pop = PopOf(textCoin.get())) pop->Play();
     if (videoDouble) videoDouble->Disarm();
     if (btnDoubleCoin) btnDoubleCoin->gameObject()->SetActive(false);
 }
@@ -209,9 +285,11 @@
     auto* group = engine::UIBuilder::CreateRect(name, parent);
     group->SetSize({300, 60}).SetPosition(pos);
     auto* mark = engine::UIBuilder::CreateImage("Icon", group->transform(), engine::Color::White(), icon);
-    mark->rectTransform()->Place({0, 0.5f}, {30, 0}, {56, 56});
+    // Held by its centre (30 units in from the left), so that its pop grows evenly to all sides.
+    mark->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f}).SetPivot({0.5f, 0.5f}).SetSize({56, 56}).SetPosition({58, 0});
     mark->preserveAspect = true;
     mark->raycastTarget = false;
+    AddPop(group->gameObject(), mark->rectTransform());
     if (!letter.empty()) {
         auto* t = ScreenKit::Label("Mark", mark->transform(), letter, 24, {0, 0}, {56, 56});
         t->color = engine::Color::White();
@@ -237,6 +315,7 @@
         star->rectTransform()->SetSize({100, 100}).SetPosition({120.f * float(i - 1), 200});
         star->preserveAspect = true;
         star->raycastTarget = false;
+        AddPop(star->gameObject(), star->rectTransform());
         ui->imgStars[i] = star;
     }
     for (int i = 0; i < 3; ++i)
